The leaderboards already hold a display name for other players who have scored on this machine, yet asking the embedded game service for player information about one of those identifiers fails with "Unknown player", unless that player is a friend or was met in a match during this run. A friend is named only by the raw identifier, even when a stored score carries a proper name. Player lookup should use the names stored with the scores, taking the most recently reported one, so that anyone on a board can be named. Names from matches in this run keep precedence, and identifiers found nowhere still fail.

`loadPlayers` resolves each identifier through three sources. The local player gets `alias_`, a player in `DGSocketMatch::playersMet()` gets the name from that map, and an identifier in `friends_` gets itself as its alias. Anything else produces `GKErrorPlayerNotFound`, and because the loop breaks there and `players` becomes null, one unknown identifier costs the caller the whole answer.

The records know more than that. `rankedScores` reads an `alias` from each board entry and sets it on the `GKScore` beside the player identifier. So the service can hand out a score with an identifier and a name, and then claim not to know that same identifier when asked for the player. The two answers contradict each other, although both come from one service with one set of records.

Take a board that holds `guest:1` with the alias `Guest`, a value of 500 and a date. The row that `rankedScores` builds shows `Guest`. Calling `loadPlayers` with only `guest:1`, in a run where that player has not been met and is not a friend, gives a null array and the text `Unknown player "guest:1".` today. With the stored names consulted, the same call gives an array with one `GKPlayer` whose alias is `Guest`, and a null error.

Friends are the milder form of the same gap. If `guest:1` is listed in `friends_`, the present lookup succeeds, but the alias is the string `guest:1` while the leaderboard row says `Guest`. I therefore put the stored names ahead of the friends check. A friend without a stored score still falls through to that check and keeps the identifier as alias, so this result changes only where there is something better to show.

The order of the other sources matters too. The local player stays first, because `alias_` is the current name, whereas a stored score may carry an older one. Players met in matches stay second, since the name in `playersMet()` comes from this run. A stored name could date from any earlier run, so it should not override a name that the other side has just announced.

One identifier can appear on several boards, and the entries need not agree on the name, because each entry keeps whatever alias was recorded with it. I take the alias from the entry with the latest date. Suppose one board has `guest:1` as `Old` with date 100 and another has it as `New` with date 200. The lookup answers `New` whichever board comes first in the file. If both dates are equal, the first board in file order wins, which is arbitrary but stable.

The file is an ordinary property list, so the lookup has to tolerate odd contents just as the ranking does. `rankedScores` skips an entry that is not a dictionary or has no `value`, reads a missing date as 0, and uses the identifier when no alias is stored. I want both readers to apply exactly those rules, so the three readings become small helpers, `isScoreEntry`, `entryDate` and `entryAlias`, which both call. Otherwise a malformed entry could be absent from a board and still name a player.

For `rankedScores` the helpers are meant to be a pure move. `entryAlias` answers the stored text even when it is empty, because that is what a row shows now. The view in `DGGameServiceOverlay.cpp` obtains its scores through `scoresForView`, and I have no reason to alter what it displays. The filter on player identifiers, the comparison with `since` and the ranking are untouched.

An empty alias needs a decision in the lookup, though. A `GKPlayer` without a name is little use to a caller, and the existing convention for friends is that an identifier stands in for a missing name. So when the newest entry has an empty alias, `aliasOnBoards` answers the identifier. The player still counts as known, which is right, since the identifier does stand on a board.

I considered collecting all names into a map before the loop, but that walks every entry on every board even when the caller asks only about the local player. The helper instead takes one identifier and asks each board for it with `findDict`, which also answers null for a board that is not a dictionary, so no separate check is needed. The class has a `knownPlayers_` map as well, but filling it would mean keeping a second copy of the names in step with the records.

`loadRecords` has to run before `records_` is consulted, since the records are loaded lazily. I call it only after the local player and the players met have failed to match, so a lookup answered by those two sources does not touch the file. It does mean that a lookup can now be the first reader of the records. The loaded copy then probably serves later readers until a report re-reads the file, which is how a first leaderboard load behaves already.

The failure path keeps its shape. An identifier that matches none of the four sources still sets the same error code and text, breaks the loop and leaves the caller with no players. With `guest:1` on a board, a request for `guest:1` followed by `stranger` therefore still fails as a whole, and the error names `stranger`. The answer still goes through `later`, so the handler does not run inside the call.

Nothing in the stored format changes, because the lookup only reads keys that `rankedScores` reads today. Callers compile as before, since no signature moves. `std::optional` expresses the difference between an unknown player and a known one, and I include its header directly. The comment on `loadPlayers` has to describe the new order, and the class description in `DGEmbeddedGameService.h`, which names only the local player and the players met, deserves a matching sentence separately.

Tests should pin down that an identifier with a stored score is answered with its stored alias, that a friend with a score gets that alias, and that a friend without one still gets the identifier. A case with two boards should place the newer date first in one run and last in another, so that file order cannot pass by accident. Further cases are an empty stored alias, an entry without a `value`, which must stay unknown, and a mixed request that ends in `GKErrorPlayerNotFound`.

@@ -2,7 +2,8 @@
  * Implements the game service entirely on this machine. Player identity, friends, sign-in and
  * fault switches come from settings read once in the constructor. Scores and achievements live in
  * one property-list dictionary, `records_`, loaded lazily from `recordsPath()`. Each report
- * re-reads that file, changes a copy and writes it back. Every completion except the matchmaker's
+ * re-reads that file, changes a copy and writes it back. The aliases stored with the scores also
+ * answer `loadPlayers` for players who have a score here. Every completion except the matchmaker's
  * goes through `later`, so callers never see it run inside their own call. Matchmaking is handed
  * to `matchmaker_`, and the views are built around `this` and read back through `scoresForView`
  * and `achievementsForView`.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "DGGameServiceOverlay.h"
@@ -81,6 +83,43 @@
 OWPlistValue subDict(const OWPlistValue& v, const std::string& key) {
     const OWPlistValue* d = v.findDict(key);
     return d ? *d : OWPlistValue::dict();
+}
+
+// A board entry counts only when it is a dictionary with a value; anything else found in the file
+// is passed over.
+bool isScoreEntry(const OWPlistValue& entry) { return entry.isDict() && entry.find("value"); }
+
+// Seconds since 1970 when the entry was reported, or 0 when it has no date.
+double entryDate(const OWPlistValue& entry) {
+    const OWPlistValue* date = entry.find("date");
+    return date ? date->doubleValue() : 0;
+}
+
+// The alias stored with the entry, empty if it was stored empty; the ID when there is none.
+std::string entryAlias(const OWPlistValue& entry, const std::string& id) {
+    const OWPlistValue* alias = entry.find("alias");
+    return alias ? alias->stringValue() : id;
+}
+
+// The name a player has on the leaderboards in `records`, or nothing when the player is on none of
+// them. Boards may disagree after a change of name, so the most recently reported entry decides;
+// with equal dates the first board in file order does.
+std::optional<std::string> aliasOnBoards(const OWPlistValue& records, const std::string& id) {
+    const OWPlistValue* scores = records.findDict("scores");
+    if (!scores) return std::nullopt;
+    std::optional<std::string> alias;
+    double newest = 0;
+    for (const auto& [category, board] : scores->items()) {
+        const OWPlistValue* entry = board.findDict(id);
+        if (!entry || !isScoreEntry(*entry)) continue;
+        const double date = entryDate(*entry);
+        if (alias && date <= newest) continue;
+        alias = entryAlias(*entry, id);
+        newest = date;
+    }
+    // A player without a name goes by the ID, as friends do.
+    if (alias && alias->empty()) alias = id;
+    return alias;
 }
 
 }  // namespace
@@ -148,26 +187,33 @@
     later([done, ids] { done(&ids, nullptr); });
 }
 
-// Aliases come from the local player, then players met in matches, then friends (whose alias is
-// their ID). The first unknown ID stops the loop and yields a null array with
-// GKErrorPlayerNotFound, so {"me", "stranger", "friend"} returns no players at all.
+// Aliases come from the local player, then players met in matches, then the scores stored on this
+// machine, then friends (whose alias is their ID when no score names them). The first unknown ID
+// stops the loop and yields a null array with GKErrorPlayerNotFound, so
+// {"me", "stranger", "friend"} returns no players at all.
 void DGEmbeddedGameService::loadPlayers(const std::vector<std::string>& ids, PlayersHandler done) {
     if (!done) return;
+    // Answers nothing for an ID that none of the sources knows.
+    auto aliasOf = [this](const std::string& id) -> std::optional<std::string> {
+        if (id == playerID_) return alias_;
+        // A name greeted in this run is newer than any stored with an earlier score.
+        const auto& met = DGSocketMatch::playersMet();
+        if (auto it = met.find(id); it != met.end()) return it->second;
+        // The records are needed only from here on.
+        loadRecords();
+        if (auto stored = aliasOnBoards(records_, id)) return stored;
+        if (std::find(friends_.begin(), friends_.end(), id) != friends_.end()) return id;
+        return std::nullopt;
+    };
     OWRef<OWArray> players(OWArray::array());
     OWRef<GKError> error;
     for (const std::string& id : ids) {
-        std::string alias;
-        if (id == playerID_) {
-            alias = alias_;
-        } else if (auto it = DGSocketMatch::playersMet().find(id); it != DGSocketMatch::playersMet().end()) {
-            alias = it->second;
-        } else if (std::find(friends_.begin(), friends_.end(), id) != friends_.end()) {
-            alias = id;
-        } else {
+        const std::optional<std::string> alias = aliasOf(id);
+        if (!alias) {
             error = GKError::errorWithCode(GKErrorPlayerNotFound, "Unknown player \"" + id + "\".");
             break;
         }
-        players->addObject(GKPlayer::playerWithID(id, alias));
+        players->addObject(GKPlayer::playerWithID(id, *alias));
     }
     if (error) players = nullptr;
     later([done, players, error] { done(players.get(), error.get()); });
@@ -305,15 +351,15 @@
     const OWPlistValue board = subDict(subDict(records_, "scores"), category);
     std::vector<OWRef<GKScore>> rows;
     for (const auto& [id, entry] : board.items()) {
-        if (!entry.isDict() || !entry.find("value")) continue;
+        if (!isScoreEntry(entry)) continue;
         // An empty player list means every player on the board.
         if (!players.empty() && std::find(players.begin(), players.end(), id) == players.end()) continue;
-        const double date = entry.find("date") ? entry.find("date")->doubleValue() : 0;
+        const double date = entryDate(entry);
         if (date < since) continue;
         GKScore* s = GKScore::scoreWithCategory(category);
         s->setValue(entry.find("value")->intValue());
         s->setPlayerID(id);
-        s->setAlias(entry.find("alias") ? entry.find("alias")->stringValue() : id);
+        s->setAlias(entryAlias(entry, id));
         s->setDate(date);
         rows.emplace_back(s);
     }
